The QUIC benchmarks repeat their setup. The handshake benchmark and the dial-only benchmark each carry their own copy of the same socket, configuration, timeout and dial sequence. The two helper daemons are launched by near-identical argument lists, the loopback address is spelled out by hand throughout, and every benchmark checks for a failed helper itself. The two QUIC figures are only comparable while both copies stay the same. Give each of these steps one definition. Benchmark names, the work being timed, the daemons' arguments and log files, and the skip messages must stay as they are.

The handshake benchmark and the dial-only benchmark are meant to differ in one respect: whether closing the connection counts towards the time. Today that difference is buried. Both loops open a UDP socket, build a `quic::Config`, take a ten-second context, call `quic::Connection::Dial`, cancel the context and check the result, line for line the same. Only the last statements differ, where the dial-only loop puts `CloseWithError` between `PauseTiming` and `ResumeTiming`.

That duplication is more than untidy in a benchmark. Subtracting one figure from the other says what the close costs, but only while both loops dial in exactly the same way. If somebody changes the configuration or the timeout in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong. One shared dial removes that risk.

So I add `DialQuic`, which takes the benchmark state and the remote address and returns the connection. The handshake loop then reads as dial, stop on failure, close. The dial-only loop reads the same with the timer paused around the close, so the one intended difference is what a reader sees first.

The failure path decides the shape of that function. The present loops have two distinct messages: the fixed text "udp socket" when `ListenUdp` fails, and the error's own text when the dial fails. I could return a `runtime::Result` and let the callers report it, but then the socket failure would need a new error value or would surface with a different text. Letting `DialQuic` call `SkipWithError` itself and return a null pointer keeps both messages exactly as they are, and the caller only has to leave its loop.

Timing needs care, because the function sits inside the measured region. Everything it does is already timed today: the address parse for the local socket, the socket creation, the TLS configuration and the dial. In the dial-only loop, `PauseTiming` still comes right after the dial has been checked. The additions are a function call and one copy of a `shared_ptr`, which should be negligible beside a handshake reported in milliseconds.

Object lifetimes shift slightly. The socket handle, the configuration and the context now go away when `DialQuic` returns, instead of at the end of the iteration. That is safe, because the connection owns the socket from the dial onwards and keeps nothing of the context it was dialled under. Those destructors also ran in timed code before: in the dial-only loop they ran after `ResumeTiming`, and now they run before `PauseTiming`. The last reference to the connection is still dropped at the end of the iteration in both loops.

The `Helper` constructor has the same kind of repetition. Both daemons get the binary, an `-addr` flag, the certificate and the key, and they differ in the port, the final mode flag and the log file name. I fold that into a local lambda, `start`, with exactly those three parameters. A lambda suits this better than a member function, since it can capture `leaf` directly and I need not name that type or pass its two paths along. The order stays the same: pick a port, start the daemon, wait for it, then do the same for the HTTP/3 one.

The loopback address is the smallest piece but the most scattered. It appears in both argument lists, in the remote address of three benchmarks, in the local address of both QUIC loops and inside the download URL. Some of these need text and others need a parsed `net::AddrPort`, so I use two small functions: `Loopback` builds the string and `LoopbackAddr` parses it. Dereferencing the parse result without a check is what the code does already, and it remains reasonable for a string built from a `uint16_t`.

With port 4433, the current code builds "127.0.0.1:4433" separately for the daemon's `-addr` argument and for the benchmark's remote address. Under the new code `Loopback(4433)` gives that same string to the daemon, and `LoopbackAddr(4433)` parses the same string for the dial. For the local socket, `LoopbackAddr(0)` parses "127.0.0.1:0", which is the literal used now, so the system still picks a free port. The URL for an HTTP/3 port of 4434 still starts with "https://127.0.0.1:4434/size/".

The last repeated step is the check that the helper started. Every benchmark fetches the helper, tests whether `error` is empty and skips with that text otherwise. I move the check into `helper`, which now takes the state and returns a pointer that is null once the state has been marked as skipped. It lives in the anonymous namespace, so changing its signature affects only the benchmarks here. The helper is still a function-local static, so the daemons start on first use and are shared as before.

Take a missing peer binary. Today `error` holds "the quic-go peer ... was not built", and each benchmark passes that text to `SkipWithError` and returns. Afterwards `helper(state)` passes the same text and returns null, and each benchmark returns on the null pointer. The outcome is identical, and the null check also comes before any use of `port`, `h3Port` or `bin`, so no benchmark works with a helper that failed to start.

I considered folding the two HTTP/3 download loops into one as well, with a callable that returns an error text. They do not agree on what failure means. Our client reports failure through a non-empty string, while the quic-go run fails on its exit code or on unexpected output and then passes `r.err`, which may well be empty. A shared loop that treats an empty text as success could count a failed download as a good one. I leave both loops alone apart from how they reach the helper and how the URL is built.

The TCP benchmark likewise keeps its own loop. It dials a different transport and has no second copy to drift from, so it only takes the shared helper check and the shared address. The registrations are untouched, and therefore the names, units, real-time setting and process CPU measurement stay the same for anyone comparing against earlier results.

There is no natural unit test for this; the check is to build and run the benchmark. With the peer present, all five benchmarks should complete, and the handshake figures should stay within normal noise of those from before. With the peer binary absent, all five should be skipped with the message that it was not built. It is also worth confirming that the `-tcp` daemon still writes `qpeer.log` and the `-h3` daemon `qpeer-h3.log`, since a swapped argument to `start` is the likeliest slip.

@@ -26,6 +26,11 @@
 namespace utls = platform::utls;
 namespace net = platform::net;
 
+// The loopback address with port, as the helper's flags and URLs take it.
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+net::AddrPort LoopbackAddr(uint16_t port) { return *net::AddrPort::Parse(Loopback(port)); }
+
 struct Helper {
   peers::ScratchDir dir;
   std::unique_ptr<peers::TestPKI> pki;
@@ -44,24 +49,27 @@
     lr.dnsNames = {"localhost"};
     lr.ipAddresses = {"127.0.0.1"};
     auto leaf = pki->Leaf("qpeer", lr);
+    auto start = [&](uint16_t p, const char* mode, const char* logName) {
+      return std::make_unique<peers::Daemon>(
+          std::vector<std::string>{bin, "-addr", Loopback(p), "-cert", leaf.cert, "-key", leaf.key, mode},
+          dir.File(logName));
+    };
     port = peers::FreePort(SOCK_DGRAM);
-    daemon = std::make_unique<peers::Daemon>(
-        std::vector<std::string>{bin, "-addr", "127.0.0.1:" + std::to_string(port), "-cert", leaf.cert, "-key",
-                                 leaf.key, "-tcp"},
-        dir.File("qpeer.log"));
+    daemon = start(port, "-tcp", "qpeer.log");
     if (!peers::WaitUdp(port) || !peers::WaitTcp(port)) error = "the helper did not start: " + daemon->Log();
     h3Port = peers::FreePort(SOCK_DGRAM);
-    h3 = std::make_unique<peers::Daemon>(
-        std::vector<std::string>{bin, "-addr", "127.0.0.1:" + std::to_string(h3Port), "-cert", leaf.cert, "-key",
-                                 leaf.key, "-h3"},
-        dir.File("qpeer-h3.log"));
+    h3 = start(h3Port, "-h3", "qpeer-h3.log");
     if (!peers::WaitUdp(h3Port)) error = "the HTTP/3 helper did not start: " + h3->Log();
   }
 };
 
-Helper& helper() {
+// The helper, started on first use. Null when it did not start: state is
+// then marked as skipped with the reason.
+Helper* helper(benchmark::State& state) {
   static Helper h;
-  return h;
+  if (h.error.empty()) return &h;
+  state.SkipWithError(h.error.c_str());
+  return nullptr;
 }
 
 utls::Config TlsConfig() {
@@ -72,20 +80,34 @@
   return c;
 }
 
+// Dials remote from a new socket and returns once the handshake completed.
+// Null when that failed: state is then marked as skipped with the reason.
+std::shared_ptr<quic::Connection> DialQuic(benchmark::State& state, const net::AddrPort& remote) {
+  auto pc = net::ListenUdp(LoopbackAddr(0));
+  if (!pc) {
+    state.SkipWithError("udp socket");
+    return nullptr;
+  }
+  quic::Config cfg;
+  cfg.tls = TlsConfig();
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
+  auto c = quic::Connection::Dial(ctx, *pc, remote, cfg);
+  cancel();
+  if (!c) {
+    state.SkipWithError(c.error().Text().c_str());
+    return nullptr;
+  }
+  return *c;
+}
+
 void BM_QuicHandshake(benchmark::State& state) {
-  auto& h = helper();
-  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
-  auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(h.port));
+  auto* h = helper(state);
+  if (!h) return;
+  auto remote = LoopbackAddr(h->port);
   for (auto _ : state) {
-    auto pc = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
-    if (!pc) return state.SkipWithError("udp socket");
-    quic::Config cfg;
-    cfg.tls = TlsConfig();
-    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
-    auto c = quic::Connection::Dial(ctx, *pc, remote, cfg);
-    cancel();
-    if (!c) return state.SkipWithError(c.error().Text().c_str());
-    (*c)->CloseWithError(0, "");
+    auto c = DialQuic(state, remote);
+    if (!c) return;
+    c->CloseWithError(0, "");
   }
 }
 BENCHMARK(BM_QuicHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -93,29 +115,23 @@
 // The dial alone: until Dial returns with the handshake complete. The
 // close, which waits for the connection's tasks to end, is left out.
 void BM_QuicDialOnly(benchmark::State& state) {
-  auto& h = helper();
-  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
-  auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(h.port));
+  auto* h = helper(state);
+  if (!h) return;
+  auto remote = LoopbackAddr(h->port);
   for (auto _ : state) {
-    auto pc = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
-    if (!pc) return state.SkipWithError("udp socket");
-    quic::Config cfg;
-    cfg.tls = TlsConfig();
-    auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
-    auto c = quic::Connection::Dial(ctx, *pc, remote, cfg);
-    cancel();
-    if (!c) return state.SkipWithError(c.error().Text().c_str());
+    auto c = DialQuic(state, remote);
+    if (!c) return;
     state.PauseTiming();
-    (*c)->CloseWithError(0, "");
+    c->CloseWithError(0, "");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QuicDialOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_TcpTls13Handshake(benchmark::State& state) {
-  auto& h = helper();
-  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
-  auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(h.port));
+  auto* h = helper(state);
+  if (!h) return;
+  auto remote = LoopbackAddr(h->port);
   for (auto _ : state) {
     auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 10s);
     auto tcp = net::DialTcp(ctx, remote);
@@ -137,10 +153,10 @@
 constexpr uint64_t kBody = 16 << 20;
 
 void BM_H3Get16MiB(benchmark::State& state) {
-  auto& h = helper();
-  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+  auto* h = helper(state);
+  if (!h) return;
   for (auto _ : state) {
-    auto err = bench::H3GetOnce(h.h3Port, kBody);
+    auto err = bench::H3GetOnce(h->h3Port, kBody);
     if (!err.empty()) return state.SkipWithError(err.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kBody));
@@ -148,11 +164,11 @@
 BENCHMARK(BM_H3Get16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_H3Get16MiBQuicGoClient(benchmark::State& state) {
-  auto& h = helper();
-  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
-  std::string url = "https://127.0.0.1:" + std::to_string(h.h3Port) + "/size/" + std::to_string(kBody);
+  auto* h = helper(state);
+  if (!h) return;
+  std::string url = "https://" + Loopback(h->h3Port) + "/size/" + std::to_string(kBody);
   for (auto _ : state) {
-    auto r = peers::Run({h.bin, "-get", url}, {});
+    auto r = peers::Run({h->bin, "-get", url}, {});
     if (r.exitCode != 0 || r.out != std::to_string(kBody) + "\n") return state.SkipWithError(r.err.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kBody));
